Make repaints and resizes of the finance view cheaper. Today each resize step moves all three edge-following controls even when one already sits in the right place. Each layout size request formats the complete profit and loss statement just to find where its last row ends. A repaint that touches only the strip above the statement still draws the whole statement and builds a font for its title. Dragging the window edge repeats this work at every step. Control positions, the layout size and the pixels on screen must stay as they are now.

The work to reduce sits in three functions that probably run together while somebody drags the window edge. LayoutSize gives the smallest size the view may take, OnSize places the controls that follow the edges, and OnPaint draws the title bar, the statement and the statement's title. None of them is slow when called once. They become a hot path because a drag repeats them many times a second.

LayoutSize has the clearest waste. When there is a model, it calls lay_out_statement with an empty PlSnapshot and PlStatement and gets back a StatementDrawing, which holds a vector of StatementText with a std::string in each entry. It then reads only text.y from each entry to find the lowest row, and drops the rest. The strings are built, padded and freed for one integer, and that integer cannot change while the statement's places stay the same.

I cannot get the integer more cheaply by counting rows here. The row positions belong to lay_out_statement, and a second copy of that knowledge would go wrong as soon as a row is added. So I keep calling that function and remember its last answer together with the inputs behind it. The key is all four fields of StatementPlaces plus a probe of the vertical scale, because the layout may use scale_y for some offsets, which I would still have to check. The value is only an integer, so nothing needs releasing and no handle can go stale.

The remembered answer could be a member of the view, but that changes the class declaration for a value that does not depend on the view at all. A function-local static in the unnamed namespace is enough. If two views have different places, they replace each other's answer and both still get the right one, since the key is compared on every call. The code runs on the window thread, so I see no need for locking.

As an example, take places with label_x 20, figure_x 300, first_row_y 60 and row_height 16. Today ten calls to LayoutSize with these values build the complete list of texts ten times. With the remembered answer, the first call builds it and the other nine compare five integers and return the same bottom. If row_height then becomes 14, the key differs, the list is built once more and the new bottom is used. The final arithmetic with statement_frame(0, 0) stays as it is, so the size returned is the same in each case.

OnSize calls move_window for the "Summary graphs" box, the "Show profit" box and the summary graph window whenever the view is resized. The first two rectangles are computed from client.width() alone, so a drag of the bottom edge gives both boxes the place they already have. move_window repaints by default, so each of these calls probably asks for a fresh paint of a control that did not change.

To skip such a move I need the control's present place in the same coordinates as the wanted one. window_rect answers in desktop coordinates, while the layout rectangles are relative to the client area. I could derive the offset from the view's own outer rectangle, but then I would have to assume something about its border. The added value box is a better reference. OnCreate puts it at added_value_box_rect(), and OnSize never moves it, so its desktop position minus that rectangle gives the client origin directly. If that box has no window, there is no origin and all the controls are moved as today.

Suppose the client area goes from 700 by 400 to 700 by 410. Today that means three calls to move_window. With the comparison, the two boxes are found in place and only the graph window is passed on, provided its rectangle follows the height. Going from 700 to 710 in width changes the places at the right edge, and the controls are moved as before. The first WM_SIZE after creation also works, because these controls start with empty rectangles and so differ from any real place.

Leaving out a move to the same place should not leave a control unpainted after the view is redrawn. The added value box and the Select button already go through each resize without a move, so the two boxes will simply be treated the same way. I considered postponing the placement of the graph window while it is hidden, which would save more. However, code that asks for its rectangle in that state would then get an outdated answer, so I leave that alone.

In OnPaint, begin_paint already reports the bounding box of the area to paint in ps.paint, and the context is clipped to the update region. The present code ignores the box. In statement mode it calls DrawStatement, creates a font, translates the title, draws it and deletes the font, even if only a piece of the title band was uncovered. The clip then throws all those pixels away.

The safe test is vertical. The title is drawn from scale_y(34) downwards, and the statement starts at the top of the highest of the four boxes in StatementFrame. If ps.paint.bottom is not below the relevant line, nothing drawn there can show. With an unscaled title line of 34, a dirty box covering rows 0 to 19 has bottom 20, so the title and its font are skipped. If the highest box starts at 28, for example, DrawStatement is skipped too. A dirty box with bottom 35 still draws the title. I do not attempt the opposite case, where the dirty area lies wholly below the title, because the height of the text is only known once the font exists.

An empty ps.paint needs a decision. It can occur when WM_PAINT is sent to a window with nothing invalid, and today DrawStatement is still called then. DrawStatement is virtual, so a derived view may notice the difference. I treat an empty box as giving no reason to leave anything out, which keeps that case as it is. The order also stays the same: title bar first, then statement, then title. Keeping the font in a static between paints would save more on full repaints, but a drawing handle that outlives the windows and ignores a language change is a poor exchange.

Tests should mainly pin down that the results do not change. LayoutSize should return the same size on repeated calls, and a different row height in the model should change it. After a change of height only, and after a change of width, the three controls should have exactly the rectangles that the layout functions give. A test view that overrides DrawStatement can count calls: one for a full invalidation, none for a thin strip along the top edge, and none while the summary graphs are on.

The comments need some care as well. The one above OnSize says that three controls are moved, which is no longer always true. The creation of the added value box should say that its position now serves as the reference, because somebody who later moves that box without knowing this would break the comparison. Everything else stays inside the unnamed namespace, so callers of the view have nothing to adapt.

@@ -10,6 +10,7 @@
 #include "finance/finance_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/bin_file.h"
 #include "controls/gfx_context.h"
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr int32_t kTitlePoints = 14;
+// Where the statement's title starts, before scaling.
+constexpr int32_t kTitleX = 90;
+constexpr int32_t kTitleY = 34;
+// What scale_y makes of this tells one vertical scale from another.
+constexpr int32_t kScaleProbe = 1000;
 
 // An empty handle is passed over, so the visibility code can run before the windows exist.
 void show(plat::Hwnd window, bool shown) {
@@ -52,6 +58,75 @@
     return plat::create_window(0, "BUTTON", translate_text(text).c_str(),
                                plat::WS_CHILD | plat::WS_VISIBLE | plat::BS_AUTOCHECKBOX, place.left, place.top,
                                place.width(), place.height(), parent, id, &box);
+}
+
+bool same_places(const StatementPlaces& a, const StatementPlaces& b) {
+    return a.label_x == b.label_x && a.figure_x == b.figure_x && a.first_row_y == b.first_row_y &&
+           a.row_height == b.row_height;
+}
+
+// The foot of the statement's last row. Finding it means making every text of the statement, and
+// a resize asks for it at each step, so the last answer is kept with what it was worked out from.
+int32_t statement_bottom(const StatementPlaces& places) {
+    struct Answer {
+        StatementPlaces places;
+        int32_t scale = 0;
+        int32_t bottom = 0;
+    };
+    static std::optional<Answer> last;
+    const int32_t scale = scale_y(kScaleProbe);
+    if (last && last->scale == scale && same_places(last->places, places)) return last->bottom;
+    // Laid out with empty figures, because only the positions of the texts are wanted.
+    const StatementDrawing drawing = lay_out_statement(places, PlSnapshot{}, PlStatement{}, SimTime{}, SimTime{}, 0);
+    int32_t bottom = 0;
+    for (const StatementText& text : drawing.texts) bottom = std::max(bottom, text.y + places.row_height);
+    last = Answer{places, scale, bottom};
+    return bottom;
+}
+
+// The desktop position of the view's client area, told from a child that stands at a known place
+// in it. Without the child there is no answer.
+std::optional<plat::Point> client_origin(plat::Hwnd child, const plat::Rect& at) {
+    if (!child) return std::nullopt;
+    const plat::Rect now = plat::window_rect(child);
+    return plat::Point{now.left - at.left, now.top - at.top};
+}
+
+// Moves a child of the view, unless it is known to be in its place already: a move repaints the
+// child even when it changes nothing.
+void place_window(plat::Hwnd window, const plat::Rect& at, const std::optional<plat::Point>& origin) {
+    if (!window) return;
+    if (origin) {
+        const plat::Rect wanted{at.left + origin->x, at.top + origin->y, at.right + origin->x, at.bottom + origin->y};
+        if (plat::window_rect(window) == wanted) return;
+    }
+    plat::move_window(window, at.left, at.top, at.width(), at.height());
+}
+
+// Whether a repaint of the dirty box can show anything drawn from the line `top` down. An empty
+// box gives no ground for leaving anything out.
+bool repaint_reaches(const plat::Rect& dirty, int32_t top) { return dirty.is_empty() || dirty.bottom > top; }
+
+// The top of the highest box the statement is drawn in.
+int32_t statement_top(const plat::Rect& client) {
+    const StatementFrame frame = statement_frame(client.width(), client.height());
+    return std::min({frame.grey.top, frame.silver.top, frame.figures_box.top, frame.period_box.top});
+}
+
+void draw_statement_title(plat::Hdc dc, const plat::Rect& dirty) {
+    const int32_t top = scale_y(kTitleY);
+    // Asked first, so that a repaint above the title makes no font.
+    if (!repaint_reaches(dirty, top)) return;
+    const plat::Hfont font = create_font(language_font("Ms Sans Serif"), kTitlePoints, true, true, false, false);
+    const plat::Hgdiobj previous = plat::select_object(dc, font);
+    plat::set_bk_mode(dc, plat::TRANSPARENT);
+    plat::set_text_color(dc, plat::rgb(0, 0, 0));
+    const std::string title = translate_text("Profit and Loss Statement");
+    plat::text_out(dc, scale_x(kTitleX), top, title.c_str(), static_cast<int32_t>(title.size()));
+    // The old font goes back before the new one is deleted, because a font must not be deleted
+    // while it is selected in a drawing context.
+    plat::select_object(dc, previous);
+    plat::delete_object(font);
 }
 
 }  // namespace
@@ -234,6 +309,7 @@
     // A result of -1 tells the system to give up creating the window, so no controls are made
     // after it.
     if (CDepartmentView::OnCreate(wparam, lparam) == -1) return -1;
+    // This box must stay where it is put: OnSize measures the places of other controls from it.
     create_check_box(m_added_value, hwnd(), FINANCE_ADDED_VALUE_BOX, "With added value on FG and WIP",
                      added_value_box_rect());
     // Without a model the box starts set, which is also the value load_finance gives the flag.
@@ -288,11 +364,8 @@
     const FinanceModel& m = *m_model;
     const StatementPlaces places{m.statement_label_x, m.statement_figure_x, m.statement_first_row_y,
                                 m.statement_row_height};
-    // Laid out with empty figures, because only the positions of the texts are wanted.
-    const StatementDrawing drawing = lay_out_statement(places, PlSnapshot{}, PlStatement{}, SimTime{}, SimTime{}, 0);
     int32_t figures_right = places.figure_x + kStatementFigureBox;
-    int32_t bottom = 0;
-    for (const StatementText& text : drawing.texts) bottom = std::max(bottom, text.y + places.row_height);
+    const int32_t bottom = statement_bottom(places);
     // The white boxes the statement is written in end that far inside the client area.
     const StatementFrame frame = statement_frame(0, 0);
     figures_right = std::max(figures_right, frame.period_box.right);
@@ -304,17 +377,17 @@
     return size;
 }
 
-// Only the three controls that depend on the client size are moved. The added value box, the
-// Select button and the profit graph keep the places OnCreate gave them.
+// Only the three controls that depend on the client size are placed, and one that is in its place
+// already is not moved: the two boxes follow the width alone, so a change of height leaves them
+// be. The added value box, the Select button and the profit graph keep the places OnCreate gave
+// them.
 plat::LResult CFinanceView::OnSize(plat::WParam wparam, plat::LParam lparam) {
     CDepartmentView::OnSize(wparam, lparam);
     const plat::Rect client = plat::client_rect(hwnd());
-    const auto place = [](plat::Hwnd window, const plat::Rect& at) {
-        if (window) plat::move_window(window, at.left, at.top, at.width(), at.height());
-    };
-    place(m_summary_graphs.hwnd(), summary_graphs_box_rect(client.width()));
-    place(m_show_profit.hwnd(), show_profit_box_rect(client.width()));
-    place(m_summary_graph.hwnd(), summary_graph_window_rect(client.width(), client.height()));
+    const std::optional<plat::Point> origin = client_origin(m_added_value.hwnd(), added_value_box_rect());
+    place_window(m_summary_graphs.hwnd(), summary_graphs_box_rect(client.width()), origin);
+    place_window(m_show_profit.hwnd(), show_profit_box_rect(client.width()), origin);
+    place_window(m_summary_graph.hwnd(), summary_graph_window_rect(client.width(), client.height()), origin);
     return 0;
 }
 
@@ -326,19 +399,11 @@
     if (dc) {
         DrawTitleBar(dc);
         // With the summary graphs on, their window takes the statement's place, so only the title
-        // bar is drawn.
+        // bar is drawn. Otherwise the statement and its title are each left out when the area to
+        // paint ends above them, since the context is clipped to that area.
         if (!summary_graphs_checked()) {
-            DrawStatement(dc);
-            const plat::Hfont font = create_font(language_font("Ms Sans Serif"), kTitlePoints, true, true, false, false);
-            const plat::Hgdiobj previous = plat::select_object(dc, font);
-            plat::set_bk_mode(dc, plat::TRANSPARENT);
-            plat::set_text_color(dc, plat::rgb(0, 0, 0));
-            const std::string title = translate_text("Profit and Loss Statement");
-            plat::text_out(dc, scale_x(90), scale_y(34), title.c_str(), static_cast<int32_t>(title.size()));
-            // The old font goes back before the new one is deleted, because a font must not be
-            // deleted while it is selected in a drawing context.
-            plat::select_object(dc, previous);
-            plat::delete_object(font);
+            if (repaint_reaches(ps.paint, statement_top(plat::client_rect(hwnd())))) DrawStatement(dc);
+            draw_statement_title(dc, ps.paint);
         }
     }
     plat::end_paint(hwnd(), &ps);
